When the busy overlay's wait ends before the device has answered, the talkback stop, the audio stop that has a parent window, the quality change, and reading or setting the flip all still hold the GUI thread until the command finishes. The window stays frozen although the wait is over. These calls should return as soon as the wait ends, with the results they give today for an unfinished command. The command should finish in the background, safely even if the device is logged out meanwhile, so it may still take effect after the call has returned.

The helper runCounted starts a worker behind the overlay, takes m_result if runBlocking returned true and -1 otherwise, and then deletes the thread in both cases. Its own comment on the delete says "waits, then lets the handle go". So if the overlay wait ends early, the -1 is already decided, yet the GUI thread still sits in the destructor until the device answers or the command times out.

setFlip and getFlip have the same problem in another form. They put setflapthread and getFlipThread on the stack, and the destructors of those classes wait for a run still in progress. When runBlocking returns false, the function already has its return value, but it cannot leave its scope before the worker has ended.

The device commands block up to the session's reply time-out, which is 8 seconds for sessions made by COrvaInit. That is the time a window can stay unresponsive after the overlay has gone. The overlay exists to avoid exactly this, so waiting in a destructor afterwards defeats its purpose.

The overload of startAudio that takes a parent already does the right thing. On an early end it connects finished to deleteLater, checks isFinished for a thread that ended before the connection existed, and returns false. I want that behaviour for the other commands too, written once. So I move it into leaveRunning and put runToEnd on top of it, which returns the finished worker in a std::unique_ptr, or null when the worker was left behind. startAudio then uses the same helper.

In leaveRunning I test isRunning instead of isFinished. A thread that ended before the connection was made is not running, so the old case stays covered. A thread that was never started is not running either, and it would never emit finished. With only the isFinished check, such a worker would stay until its parent goes, and a counted one would keep its handle for just as long. If the thread ends between the connect and the test, deleteLater may be requested twice, which Qt tolerates.

Letting a worker outlive the call makes everything it points to matter. setVideoQuality_2 passes the address of a local orva_setvideo_rsp, which is fine only because the delete waits. Without that wait, the library would write the answer into a stack frame that is gone. So the record has to move into the worker, and videoQualityCall does that: it derives from COrvaSetVideo_Multi_Thread and hands it the address of its own member. The base constructor only receives the address, and the thread starts later, when the record is initialised.

The session handle is the second thing a left-behind worker points to. deviceCallThread counts its handle from construction to destruction, so a logout does not clean the session under the call. setflapthread and getFlipThread are plain QThread subclasses, and nothing in their declarations promises such a count. While the GUI thread waited in their destructors, a logout on that thread could not get in between. Once it no longer waits, a logout can, and the library forbids starting a call on a handle that is being cleaned.

For that reason I do not simply allocate the two flip threads on the heap. I add setFlipCall and getFlipCall, both derived from deviceCallThread, which call COrvaSetFlip and COrvaGetFlip on channel 0. The existing thread classes are documented as using that channel as well. I leave those classes alone, because other code or tests may use them. The cost is two small classes that resemble existing ones, and I accept that in exchange for a counted handle.

There is a trap in deriving from deviceCallThread. Its destructor waits, but by the time a base destructor runs, the derived members and the derived call() are already gone. If the parent window is destroyed while the worker runs, the answer record could be used after its lifetime, or a worker that had not yet reached call() would find only the pure virtual. So each of the three new classes calls wait() in its own destructor. For a finished thread this returns at once.

I considered detaching the left-behind worker from its parent, so that destroying the window would not wait either. I decided against it. The workers keep the parent they are given, as in startAudio today, and that bounds their lifetime. Destroying the window during a command therefore still waits for it, which is the existing contract of these threads. The freeze I am after is the one where the window stays open and the user wants to go on working.

Take setVideoQuality_2(0, 80, parent) with the wait ending early. Under the present lines r is -1, the delete blocks until the command ends, and then the function returns false. Under the new lines runToEnd gets false from runBlocking, calls leaveRunning and returns null, so runCounted yields -1 and the function returns false immediately. If the device accepts the quality a second later, the answer goes into the worker's own record, and the worker is then deleted on the GUI thread.

Take getFlip next. If the device answers 2 in time, code receives 0 and the return value is 2, as before. If the command fails with 3001, code receives 3001 and the value is 0, because getFlipCall keeps the flip only on result 0. If the wait ends early, code receives -1 and the value is 0, again as before, only without the pause. setFlip still returns true only for a completed wait with result 0.

What a caller can notice is that false no longer means the command is over. After an early end, a quality or flip change may reach the device after the call has returned, and so may the end of talkback. stopAudio ignores the command's result and returns true, so there only the pause goes away. Commands on one session may overlap according to the library's rules, so a new command sent while an old one is still waiting is allowed. I state this in the comments next to the audio and talkback stops.

A test should use a device stub that delays its answer and a wait that ends first. It should check that each of these calls returns well before the answer, with false, or with true for stopAudio, or with code -1 and value 0 for getFlip. It should then let the answer arrive, run the event loop, and check that the worker is destroyed and the handle released. A logout issued between the return and the answer should not clean the session until the worker has gone. The normal path also needs a check that a result of 0 still gives true and that a flip of 2 is still reported as 2.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "core/hub/camsdata.h"
@@ -15,16 +16,78 @@
 #include "orva/device_api.h"
 
 namespace {
+// Lets a worker go on without its caller: it is deleted on the GUI thread once it finished.
+// Nothing it points to may belong to the caller's stack.
+void leaveRunning(QThread *thread) {
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  // Covers a thread that ended before the connection was made, and one that never started.
+  if (!thread->isRunning()) thread->deleteLater();
+}
+
+// Runs a worker behind the overlay. The finished worker is handed back for its results; null
+// when the wait ended before the worker did, which then finishes and deletes itself, so the
+// GUI thread does not wait for the device a second time.
+template <class T>
+std::unique_ptr<T> runToEnd(T *thread, QWidget *parent) {
+  if (runBlocking(thread, parent)) return std::unique_ptr<T>(thread);
+  leaveRunning(thread);
+  return nullptr;
+}
+
 // Runs a one-call device command behind the overlay; the worker counts the handle until
-// it is deleted.
+// it is deleted, also when it is left running.
 template <class T>
 int runCounted(T *thread, QWidget *parent) {
   // Yields -1 when the overlay wait ended before the command did, so callers comparing the result
   // with 0 treat an unfinished command as failed.
-  const int r = runBlocking(thread, parent) ? thread->m_result : -1;
-  delete thread;  // waits, then lets the handle go
-  return r;
-}
+  const auto done = runToEnd(thread, parent);
+  return done ? done->m_result : -1;
+}
+
+// The workers below may outlive the call that made them, so they own all they write to.
+// Each waits in its own destructor: the wait of the base comes only after the members and
+// call() of the derived class are gone.
+
+// "SetVideo" with the answer record kept in the worker.
+class videoQualityCall : public COrvaSetVideo_Multi_Thread {
+public:
+  videoQualityCall(orvavideo *handle, int channel, int quality, QObject *parent)
+      : COrvaSetVideo_Multi_Thread(handle, channel, quality, &m_answer, parent) {}
+  ~videoQualityCall() override { wait(); }
+
+private:
+  orva_setvideo_rsp m_answer{};
+};
+
+// "SetFlip" on channel 0 with a counted handle.
+class setFlipCall : public deviceCallThread {
+public:
+  setFlipCall(orvavideo *handle, int value, QObject *parent)
+      : deviceCallThread(handle, parent), m_value(value) {}
+  ~setFlipCall() override { wait(); }
+
+protected:
+  int call() override { return COrvaSetFlip(m_handle, 0, uint32_t(m_value)); }
+
+private:
+  const int m_value;
+};
+
+// "GetFlip" on channel 0 with a counted handle; m_value stays 0 when the command failed.
+class getFlipCall : public deviceCallThread {
+public:
+  getFlipCall(orvavideo *handle, QObject *parent) : deviceCallThread(handle, parent) {}
+  ~getFlipCall() override { wait(); }
+  int m_value = 0;
+
+protected:
+  int call() override {
+    uint32_t flip = 0;
+    const int r = COrvaGetFlip(m_handle, 0, &flip);
+    if (r == 0) m_value = int(flip);
+    return r;
+  }
+};
 }  // namespace
 
 // Called with m_videoMutex held after the device accepted the start; later starts refuse while
@@ -158,18 +221,9 @@
 }
 
 bool orvaDevice::startAudio(decodeWidget *surface, QWidget *parent, bool startDevice) {
-  auto *t = new startAudioThread(surface, this, startDevice, parent);
-  const bool done = runBlocking(t, parent);
-  if (!done) {
-    // The wait ended early: the thread deletes itself when it finishes, and the isFinished check
-    // covers a thread that ended before the connection was made.
-    connect(t, &QThread::finished, t, &QObject::deleteLater);
-    if (t->isFinished()) t->deleteLater();
-    return false;
-  }
-  const bool ok = t->m_result;
-  delete t;
-  return ok;
+  // False also when the wait ended early; the thread then deletes itself when it finishes.
+  const auto done = runToEnd(new startAudioThread(surface, this, startDevice, parent), parent);
+  return done && done->m_result;
 }
 
 void orvaDevice::stopReadAudioData() {
@@ -186,7 +240,8 @@
   stopReadAudioData();
   if (!stopDevice) return true;
   if (m_connected) {
-    // With a parent, the stop runs behind the overlay; without one, it runs on the calling thread.
+    // With a parent, the stop runs behind the overlay, and goes on by itself when that wait ends
+    // early; without one, it runs on the calling thread.
     if (parent)
       runCounted(new COrvaStopAudio_Multi_Thread(m_handle, 0, parent), parent);
     else
@@ -207,6 +262,7 @@
     m_pendingStops |= StopTalk;
     return true;
   }
+  // False also when the wait ended early; the device may still end the talkback after that.
   return runCounted(new COrvaStopTalkback_Multi_Thread(m_handle, 0, parent), parent) == 0;
 }
 
@@ -214,23 +270,21 @@
 bool orvaDevice::setVideoQuality(VQ quality, QWidget *parent) { return setVideoQuality_2(0, int(quality), parent); }
 
 bool orvaDevice::setVideoQuality_2(int channel, int quality, QWidget *parent) {
-  orva_setvideo_rsp rsp{};
-  return runCounted(new COrvaSetVideo_Multi_Thread(m_handle, channel, quality, &rsp, parent), parent) == 0;
+  // The answer record lives in the worker, which may still run when this returns.
+  return runCounted(new videoQualityCall(m_handle, channel, quality, parent), parent) == 0;
 }
 
 bool orvaDevice::setFlip(int value, QWidget *parent) {
-  setflapthread t(m_handle, value, parent);
-  // True only when the wait completed and the worker reported success.
-  return runBlocking(&t, parent) && t.m_ok;
+  // True only when the wait completed and the device accepted the value.
+  return runCounted(new setFlipCall(m_handle, value, parent), parent) == 0;
 }
 
 int orvaDevice::getFlip(QWidget *parent, int *code) {
-  getFlipThread t(m_handle, parent);
-  const bool done = runBlocking(&t, parent);
+  const auto done = runToEnd(new getFlipCall(m_handle, parent), parent);
   // An early-ended wait gives code -1 and value 0, the same value as an upright picture, which is
   // why the code is reported separately.
-  if (code) *code = done ? t.m_result : -1;
-  return done ? t.m_value : 0;
+  if (code) *code = done ? done->m_result : -1;
+  return done ? done->m_value : 0;
 }
 
 void orvaDevice::startPtz(int command) {
